The table benchmark keeps time by hand. One `t0` declared at the top of the block is restarted for four different measurements, and the alternating best-of-three loop tracks its own minimums from `1e30`. This makes it hard to see what each figure covers. Each measurement should state what it times, using the project's existing benchmark timing helpers, and every figure should keep its present meaning.

The block takes four timings, and all of them share one mutable `t0`. It is declared as 0 together with `refresh = 1e30`, well before either has a real value, and is then overwritten before the plain `std::sort`, twice in every round of the loop, and again before `toggleSortKey(5)`. To check what a figure covers, a reader has to find the last assignment to `t0` above each subtraction. A statement inserted between the two would be timed without anyone noticing.

The loop is also a handwritten copy of something `bench/timing.h` already provides. `bestTimesInTurns` runs two callables alternately for a number of rounds, starts both results at 1e30 and keeps the smaller time of each. `best` with one round is a plain stopwatch around a callable. I use the first for the refresh and convertor comparison, and the second for the plain sort, the re-sort and each single refresh. The measured work then sits inside the lambda that is timed, and the shared `t0` goes away.

`bestInTurns` looks like the shorter choice, but it is wrong here, because it times the whole callable. The convertor sort has to refill `keys` from `source->items` in every round, and that refill is outside the measured span today. If it were timed, the reference would look slower and the printed ratio would flatter the table. So `timeConvertorSort` clears and refills `keys`, then reads the clock with its own local `t0`, sorts, and returns the elapsed time. The refill also has to stay inside that callable, since otherwise the second and third rounds would sort keys that are already in order.

The results keep their meaning. Suppose the three refreshes take 5.0, 4.2 and 4.6 ms. The present loop lowers `refresh` from 1e30 to 5.0 ms, then to 4.2 ms, and leaves it there; the helper makes the same comparisons and also stores 4.2 ms. For the single measurements, a re-sort of 12 ms gives 12 ms today, and `best(1, ...)` gives 12 ms as well, because any real duration is below its starting value of 1e30. The order within a round is also the same: the refresh first, then the convertor sort. The re-sort still runs once, which matters because `toggleSortKey` changes the sort chain, so a second call would measure something else.

The comment about taking turns moves down to the call that does so, while the one about the source's order stays above the convertor sort it explains. `refresh` and `stdSortConvertor` start at 0 only so that they are initialised before the helper fills them through pointers. The figures depend on the machine, so I would not pin them in a test. What is worth checking is that the program still builds and prints the same set of figures, and that the refill stays ahead of the clock reading in `timeConvertorSort`.

@@ -48,7 +48,6 @@
     long long before = liveBytes;
     model.setSource(source);  // refreshes: rows and the sort by A
     long long perRow = (liveBytes - before) / n;
-    double t0 = 0, refresh = 1e30;
     // Reference: std::sort of the same keys and ids.
     struct Key {
         int32_t a;
@@ -58,25 +57,19 @@
     std::vector<Key> keys;
     for (auto& it : source->items)
         keys.push_back({it->a, it->id, it.get()});
-    t0 = now();
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& x, const Key& y) { return x.a != y.a ? x.a < y.a : x.id < y.id; });
-    double stdSort = now() - t0;
+    double stdSort = benchtime::best(1, [&] {
+        std::sort(keys.begin(), keys.end(),
+                  [](const Key& x, const Key& y) { return x.a != y.a ? x.a < y.a : x.id < y.id; });
+    });
     // Same keys through the convertor (what each comparison of the table costs), from the
     // source's order as the table gets them: sorting the sorted keys again would leave the
     // reference next to nothing to do.
-    // Taken in turns, the best of three each, so a busy moment of the machine weighs on
-    // neither alone.
     Reference<ITableColumn> column(intColumn(&Item::a));
-    double stdSortConvertor = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        t0 = now();
-        model.refresh();
-        refresh = std::min(refresh, now() - t0);
+    auto timeConvertorSort = [&] {
         keys.clear();
         for (auto& it : source->items)
             keys.push_back({it->a, it->id, it.get()});
-        t0 = now();
+        double t0 = now();
         std::sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
             if (column->less(x.item, y.item))
                 return true;
@@ -84,12 +77,17 @@
                 return false;
             return x.id < y.id;
         });
-        stdSortConvertor = std::min(stdSortConvertor, now() - t0);
-    }
+        return now() - t0;
+    };
+    // Taken in turns, the best of three each, so a busy moment of the machine weighs on
+    // neither alone.
+    double refresh = 0, stdSortConvertor = 0;
+    benchtime::bestTimesInTurns(
+        3, [&] { return benchtime::best(1, [&] { model.refresh(); }); }, timeConvertorSort,
+        &refresh, &stdSortConvertor);
 
-    t0 = now();
-    model.toggleSortKey(5);  // B first, then A: a full re-sort
-    double resort = now() - t0;
+    // B first, then A: a full re-sort
+    double resort = benchtime::best(1, [&] { model.toggleSortKey(5); });
 
     printf("table, %u rows: refresh %.1f ms, re-sort %.1f ms\n", n, refresh * 1000, resort * 1000);
     printf("  reference std::sort of the keys: plain %.1f ms, through the column's less %.1f ms\n",
